The MIDI reader in the audio media tests is too trusting for something meant to judge the files we write. It accepts a track that has events after its end-of-track event, a file with stray bytes after the last track, and a system message misread as a channel message. When an event is cut short, it looks at bytes beyond the end of the track before giving up. Such files should be refused without reading outside the track, sound files must read as they do now, and tests should cover both, so that a passing media check can be relied on.

parseMidi is the independent check on what the MIDI writer produces, so its value depends on refusing anything that is not a proper file. At present it is careful about chunk boundaries but careless inside a track. The loop condition i < end is tested once per event, and everything read after that point in the same pass, apart from the variable-length quantities, assumes that the event is complete.

The first weakness is the reads themselves. After the delta time has been consumed, status is taken from b[i] even if i has just reached end. A meta event reads its type from b[i + 1] without asking whether that byte belongs to the track, and a tempo event reads three bytes of data before its length has been compared with what remains. The channel message branch does the same with its data bytes. In the last track these reads can leave the vector altogether, which is undefined behaviour. In an earlier track they pick up bytes of the next chunk.

Take a track body of 0x00, 0x90, 60, a note-on with no velocity. The present lines read the delta time, store 0x90 in running, find that two data bytes are due, and then test b[i + 1] > 0, which is the byte just past the track. Afterwards i stands one beyond end, so the final check does return false, but only after the stray read. With the new lines, one byte remains where two are needed, so parseMidi returns false before it looks at either of them.

The second weakness is worse for a checker, because the wrong answer is yes. The ended flag is set when type 0x2F is met, but nothing asks whether the track stops there. With the body 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100, the present code sets ended, carries on, counts a note, arrives exactly at end and accepts the track. A player may well stop at the end-of-track event, so that note would count towards the totals without ever being heard. Testing ended at the top of the loop refuses this body as soon as the loop comes round again.

System messages are misread in a similar way. Any status with the high bit set other than 0xFF becomes running status, and a kind of 0xF0 is then given two data bytes. For 0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00 the present lines swallow 0x01 and 0xF7 as data, find the end of track and accept. I could teach the reader to skip such messages by their length, but MidiTrack offers no way to write one, so meeting one in our own output would itself be a fault. Returning false is both simpler and more useful.

At file level, the loop over tracks ends and the tempo map is worked out without asking whether i has reached the end of the buffer. The writer's encode is documented as the header followed by one "MTrk" per track, so nothing should follow the last one. Comparing i with b.size() once the tracks are read closes that hole, and it also catches a header that declares fewer tracks than the file holds.

readVlq needs a different contract. Today it calls ADD_FAILURE when a quantity is cut short or longer than four bytes, then returns the partial value, and parseMidi goes on as though it were good. That marks the test as failed but does not stop the parse. It also means no test could hand the reader a damaged quantity and expect a clean refusal, because the expected outcome would itself be recorded as a failure. I prefer to have it return a bool and deliver the value through a reference, so that parseMidi can refuse at once.

That moves the reporting of a bad quantity from the helper to whoever checks the result of parseMidi. The check on the generated files probably asserts that result already, which should be confirmed, since otherwise a failure would go quiet. The text about a bad variable-length quantity disappears from the output, and the failed assertion on the parse takes its place.

Another approach would be to replace the indexing with b.at() throughout. It would stop reads outside the vector, but not reads that stray from one track into the next, and a damaged file would surface as an exception instead of a false result. Explicit comparisons with end fit the way the function already refuses bad chunks, and they respect the track boundary, which is the limit that matters here.

The bounds need some care with unsigned arithmetic. I compare len and the number of data bytes with end - i, which cannot wrap, because readVlq never moves i beyond end, and taking the status byte happens only after i has been checked to be below end. An end-of-track event with length zero leaves i equal to end, and zero is not greater than zero, so the ordinary ending still passes. A meta event whose type is the last byte of the track gets past the type check, but readVlq then has nothing to read and reports failure.

For tests, I want a small helper that wraps track bodies in a header with 480 ticks a quarter. One test should read a sound file with a tempo track of 1000000 microseconds a quarter, a program change and a note whose note-off comes at tick 480 through running status. That must give one note, program 46 on channel 0, a last tick of 480 and exactly one second. The same file with one extra zero byte at the end must be refused.

A second test should go through the damaged bodies one by one, each with a name so that a failure says which case it was. Each body should be tried as the only track, where a stray read would leave the buffer, and also in front of a sound track, where it would land in the next chunk. Most of the cut-short bodies already end in false today, so their worth is greatest under a memory checker. The bodies with a system message, with an event after the end of track, or with an end-of-track event that lacks its length are the ones whose answer changes from true to false.

@@ -114,18 +114,19 @@
   int notes = 0;
 };
 
-uint32_t readVlq(const Bytes& b, size_t& i, size_t end) {
-  uint32_t v = 0;
+// Reads a variable-length quantity into v; false when it is cut short by `end` or longer than four bytes.
+bool readVlq(const Bytes& b, size_t& i, size_t end, uint32_t& v) {
+  v = 0;
   for (int n = 0; n < 4 && i < end; ++n) {
     const uint8_t c = b[i++];
     v = (v << 7) | (c & 0x7F);
-    if (!(c & 0x80)) return v;
-  }
-  ADD_FAILURE() << "bad variable-length quantity";
-  return v;
+    if (!(c & 0x80)) return true;
+  }
+  return false;
 }
 
 // A reader of our own for the files we write: chunks, running status, meta events, the tempo map.
+// False for a damaged file: an event that does not fit its track, or anything after an end of track or the last track.
 bool parseMidi(const Bytes& b, Midi& m) {
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || be32(b, 4) != 6) return false;
   m.format = be16(b, 8), m.tracks = be16(b, 10), m.division = be16(b, 12);
@@ -142,18 +143,24 @@
     uint8_t running = 0;
     bool ended = false;
     while (i < end) {
-      tick += readVlq(b, i, end);
-      uint8_t status = b[i];
+      if (ended) return false;  // the end of track must be the last event
+      uint32_t delta = 0;
+      if (!readVlq(b, i, end, delta) || i >= end) return false;
+      tick += delta;
+      const uint8_t status = b[i];
       if (status == 0xFF) {
+        if (i + 1 >= end) return false;
         const uint8_t type = b[i + 1];
         i += 2;
-        const uint32_t len = readVlq(b, i, end);
+        uint32_t len = 0;
+        if (!readVlq(b, i, end, len) || len > end - i) return false;
         if (type == 0x51 && len == 3) tempos.push_back({tick, uint32_t(b[i]) << 16 | b[i + 1] << 8 | b[i + 2]});
         if (type == 0x2F) ended = true;
         i += len;
         running = 0;
         continue;
       }
+      if (status >= 0xF0) return false;  // a system message: the writer has none
       if (status & 0x80) {
         running = status;
         ++i;
@@ -162,6 +169,7 @@
       }
       const uint8_t kind = running & 0xF0;
       const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      if (static_cast<size_t>(dataBytes) > end - i) return false;
       if (kind == 0xC0) m.programs[running & 0x0F] = b[i];
       if (kind == 0x90 && b[i + 1] > 0) ++m.notes;
       i += static_cast<size_t>(dataBytes);
@@ -169,6 +177,7 @@
     }
     if (!ended || i != end) return false;
   }
+  if (i != b.size()) return false;  // stray bytes after the last track
   std::sort(tempos.begin(), tempos.end());
   uint32_t from = 0, us = 500000;
   for (const auto& [tick, perQuarter] : tempos) {
@@ -177,6 +186,56 @@
   }
   m.seconds += double(m.lastTick - from) / m.division * us / 1e6;
   return true;
+}
+
+// A format 1 file of 480 ticks a quarter around the given track bodies (each under 256 bytes).
+Bytes midiBytes(const std::vector<Bytes>& tracks) {
+  Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+  for (const Bytes& t : tracks) {
+    const Bytes head = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(t.size())};
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), t.begin(), t.end());
+  }
+  return b;
+}
+
+TEST(MidiReader, ReadsAWholeFileButNoStrayBytesAfterIt) {
+  const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};  // a second a quarter
+  const Bytes melody = {0x00, 0xC0, 46, 0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  Bytes file = midiBytes({tempo, melody});
+  Midi m;
+  ASSERT_TRUE(parseMidi(file, m));
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.tracks, 2);
+  EXPECT_EQ(m.division, 480);
+  EXPECT_EQ(m.notes, 1);
+  EXPECT_EQ(m.programs[0], 46);
+  EXPECT_EQ(m.lastTick, 480u);
+  EXPECT_DOUBLE_EQ(m.seconds, 1.0);
+  file.push_back(0x00);
+  Midi longer;
+  EXPECT_FALSE(parseMidi(file, longer));
+}
+
+TEST(MidiReader, RefusesDamagedTracks) {
+  const Bytes sound = {0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"no end of track", {0x00, 0x90, 60, 100}},
+      {"delta time cut short", {0x00, 0x90, 60, 100, 0x83}},
+      {"delta time of five bytes", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+      {"delta time without an event", {0x00, 0x90, 60, 100, 0x00}},
+      {"meta event without a type", {0x00, 0xFF}},
+      {"meta event without a length", {0x00, 0xFF, 0x2F}},
+      {"tempo cut short", {0x00, 0xFF, 0x51, 0x03, 0x07}},
+      {"note without a velocity", {0x00, 0x90, 60}},
+      {"system message", {0x00, 0xF0, 0x01, 0xF7, 0x00, 0xFF, 0x2F, 0x00}},
+      {"note after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 60, 100}},
+  };
+  for (const auto& [what, track] : cases) {
+    Midi alone, followed;
+    EXPECT_FALSE(parseMidi(midiBytes({track}), alone)) << what;
+    EXPECT_FALSE(parseMidi(midiBytes({track, sound}), followed)) << what << ", before a sound track";
+  }
 }
 
 class GeneratedAudio : public ::testing::Test {
